The comparison with the ip tool does work on hosts with many links that it does not need: each reported address is checked against every link, and adapter names are copied just to count addresses. Make it scale with links plus addresses, with the same checks.

The filter that builds expected walks the whole links vector for each entry that IpAddr() returns, and the inner loop does not stop after a match. The cost is therefore the number of addresses times the number of links. After that, actual is filled with one IpAddrLine per adapter address, including a copy of adapter.name and a dummy prefix of 0, although its own comment says that the list serves only for its size.

I want to collect the link indexes once in a std::unordered_set<uint32_t> and do one lookup per address. A break in the inner loop would be smaller, but an address on the last link, or on a link that was filtered out, would still cost a full scan. Walking both lists in step would need no set, but it would rely on both ip outputs being in the same index order before anything has checked that. For the second list, summing adapter.addresses.size() gives the same number without building any records.

With 300 links and one address on each, the present filter makes 90,000 index comparisons; the new one makes 300 inserts and 300 lookups. For two adapters that hold two addresses and none, actual ends up with two records today, while the sum is 2 + 0 = 2. On a machine with a handful of links the saving is negligible, so the gain matters mainly on hosts with many virtual links.

The order of expected must not change, because the later comparison goes through it as one flat list. It stays in ip's order, since the outer loop still drives the push_back and the set only answers membership. A repeated link index would add an address twice today and once afterwards, but interface indexes are unique within a network namespace. The size assertion has to stay fatal because it keeps at in range; only the expression printed on a failure changes. The existing comparison already covers this path, so I see no need for a new test case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 #include "platform/os/NetworkAdapters.h"
 #include "support/CommandOutput.h"
 
@@ -120,18 +121,15 @@
 
     // Keeps only addresses whose link passed the loopback filter, in ip's order.
     std::vector<IpAddrLine> expected;
+    // One lookup per address, so that a host with many links is not scanned again for each.
+    std::unordered_set<uint32_t> linkIndexes;
+    for (const auto& l : links) linkIndexes.insert(l.index);
     for (const auto& a : IpAddr()) {
-        for (const auto& l : links) {
-            if (l.index == a.index) expected.push_back(a);
-        }
-    }
-    std::vector<IpAddrLine> actual;
-    for (const auto& adapter : adapters) {
-        // The prefix is a dummy: this list serves only for its size, and the masks are compared
-        // below.
-        for (const auto& a : adapter.addresses) actual.push_back({adapter.index, adapter.name, a.address, 0});
-    }
-    ASSERT_EQ(expected.size(), actual.size());
+        if (linkIndexes.count(a.index) != 0) expected.push_back(a);
+    }
+    size_t addressCount = 0;
+    for (const auto& adapter : adapters) addressCount += adapter.addresses.size();
+    ASSERT_EQ(expected.size(), addressCount);
     // Runs on across all adapters, since the expected addresses are one flat list; the size check
     // above keeps it in range.
     size_t at = 0;
